The three blues of the Schreibwerk logo and the splash band are written out separately in the splash palette, the band and the logo, so changing a shade means finding every copy. Each should be stated once in this file, with the pictures unchanged.

The same three blues appear in three places in two notations. The palette lists them as packed values: 0x0a2a8c, 0x1f55c8 and 0x6f93e0. The band's three fillRect calls and the logo's gradient stops and outline pen spell them as separate red, green and blue bytes. Nothing ties these copies together, and a search for one notation misses the other. The mismatch would also be easy to overlook: the comment above splashPalette says that painting snaps to its entries, so a band colour changed on its own would be pulled back to a palette entry instead of showing the new shade.

I want one named constant per blue, used by the palette as well as by the painting code. The natural type is QRgb, because splashPalette is a constexpr array of QRgb and can then take the constants directly. QColor constants would suit the painter calls but would leave the palette with its own literals. Where a QColor is needed, I construct it explicitly from the constant, which also keeps the fillRect overload and the QPen brush argument as they are today.

The values carry over exactly. QColor(0x1f, 0x55, 0xc8) has red 31, green 85 and blue 200, and QColor(brandBlue) with brandBlue equal to 0x1f55c8 has the same three components. The constants have a zero alpha byte, as the palette literals do now. That is harmless for painting, because the QColor constructor taking a QRgb ignores alpha and gives an opaque colour, just as the three-byte constructor does by default.

The palette must keep its order, with the dark, middle and light blue in the sixth, seventh and eighth places, so that any tie between entries is still settled the same way. The logo is also drawn at 16 by 16 in the document window, so its signature, gradient stop positions and pen width stay untouched. A useful test would compare the splash and a 16-pixel logo pixel for pixel with the present output.

@@ -13,10 +13,16 @@
 namespace painter {
 namespace {
 
+// The blues of the Schreibwerk logo, shared by the splash's band. They are entries of the
+// splash palette too, so snapping keeps them as they are.
+constexpr QRgb brandLight = 0x6f93e0;
+constexpr QRgb brandBlue = 0x1f55c8;
+constexpr QRgb brandDark = 0x0a2a8c;
+
 // The splash is written with sixteen colours; painting snaps to these so that anti-aliased
 // edges land on clean steps instead of leaving the quantiser to invent muddy ones.
 constexpr std::array<QRgb, 16> splashPalette{
-    0xffffff, 0x000000, 0x5a5a5a, 0x9a9a9a, 0xd4d4d4, 0x0a2a8c, 0x1f55c8, 0x6f93e0,
+    0xffffff, 0x000000, 0x5a5a5a, 0x9a9a9a, 0xd4d4d4, brandDark, brandBlue, brandLight,
     0xc4d3f4, 0xd71f1f, 0xf0a8a8, 0x8c0f0f, 0xf08c1e, 0xf7cf32, 0x2f9e44, 0xa7d8b0};
 
 // Picks the palette entry with the smallest squared distance, weighting red 3, green 4 and blue 2;
@@ -114,9 +120,9 @@
 
     // A 22-row band, rows 80 to 101, with a lighter top pair of rows and a darker bottom pair; the
     // logo box, rows 61 to 120, overlaps it.
-    p.fillRect(QRect(1, 80, 397, 22), QColor(0x1f, 0x55, 0xc8));
-    p.fillRect(QRect(1, 80, 397, 2), QColor(0x6f, 0x93, 0xe0));
-    p.fillRect(QRect(1, 100, 397, 2), QColor(0x0a, 0x2a, 0x8c));
+    p.fillRect(QRect(1, 80, 397, 22), QColor(brandBlue));
+    p.fillRect(QRect(1, 80, 397, 2), QColor(brandLight));
+    p.fillRect(QRect(1, 100, 397, 2), QColor(brandDark));
     schreibwerkLogo(p, QRectF(22, 61, 60, 60));
 
     text(p, QRect(92, 22, 260, 52), "Schreibwerk", font("Liberation Sans", 40, true), Qt::black);
@@ -235,10 +241,10 @@
     // pixel.
     const qreal s = r.width() / 16.0;
     QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, QColor(0x6f, 0x93, 0xe0));
-    g.setColorAt(0.5, QColor(0x1f, 0x55, 0xc8));
-    g.setColorAt(1, QColor(0x0a, 0x2a, 0x8c));
-    p.setPen(QPen(QColor(0x0a, 0x2a, 0x8c), std::max(1.0, 0.6 * s)));
+    g.setColorAt(0, QColor(brandLight));
+    g.setColorAt(0.5, QColor(brandBlue));
+    g.setColorAt(1, QColor(brandDark));
+    p.setPen(QPen(QColor(brandDark), std::max(1.0, 0.6 * s)));
     p.setBrush(g);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2.5 * s, 2.5 * s);
     QFont f = font("Liberation Serif", int(std::lround(14 * s)), true);
